The disk card's tests cannot tell a responsive card from a frozen one. Measuring and emptying a large Trash are the slow parts of the card. If either moved onto the thread that draws the window, the tests with stand-in functions would still pass, because their stand-ins return at once and never look at their thread.

The tests should fail when measuring or emptying holds up the calling thread, including when emptying ends in an error. They should also confirm that a request refused on demo data starts no measurement. The existing checks stay.

The slow work behind the disk card is walking the Trash, once to measure it and once to empty it. The model's header promises that `requestEmptyTrash` measures off the main thread and that `emptyTrash` runs on a worker. This is the performance property that matters to the user, because a large Trash would otherwise freeze the window for as long as the walk takes.

The present stand-ins do not pin that property. In `AFailureIsReportedNotHidden`, `model.emptier` is a lambda that immediately returns the failure “x” could not be removed. The test then waits for `emptyTrashFailed`, compares the message and checks that `trashEmptied` was not emitted. Nothing there records which thread called the lambda.

Suppose the model called `emptier` directly inside `emptyTrash` and only queued the signal. The stub would finish at once, `failed.wait(20000)` would still receive the signal, and both comparisons would hold. With a real Trash of many gigabytes, the same model would block the interface. The test passes in both worlds, so it gives no protection against this regression.

A stopwatch around the call is the obvious alternative, and I reject it. A limit tight enough to catch a short block would fail on a loaded machine, and a generous limit would need a stand-in that sleeps even longer. A huge real Trash has the same weakness and also makes the suite slow. I want an ordering that is either kept or broken, whatever the speed of the machine.

The ordering comes from a `QSemaphore` that starts with no permits. A small helper, `SlowStep`, records `QThread::currentThread()` and then tries to acquire one permit. The permit is released by a zero-length `QTimer`, which can only fire once the calling thread is processing events again. If the step gets its permit, the event loop was running while the step was still busy, and that is exactly what a responsive window needs.

Take emptying as an example. When the model behaves as promised, `emptyTrash` returns while the worker waits, `isEmptyingTrash()` is true and the `trashEmptied` count is 0. Then `emptied.wait` runs the loop, the timer releases the permit, `released` becomes true and the signal arrives. If the step ran on the calling thread instead, no timer could fire. `tryAcquire(1, 5000)` would give up after 5000 milliseconds, `released` would stay false and the recorded thread would equal the current one, so the checks fail.

The 5000 millisecond limit is deliberate. An unlimited acquire would turn a regression into a hang, which is a poor way to report one. The limit is also below the 20000 milliseconds that the spies wait, so a stuck step ends before the spy gives up on it. On the healthy path, neither limit costs any time, because the permit comes with the first pass of the event loop.

Measuring gets the same treatment through `measurer`. The stand-in returns 1'500'000 after its permit, so the test can also check that `confirmMessage()` equals `emptyTrashMessage(true, 1'500'000)`. That shows that the figure from the slow step reaches the confirmation. I let the disk service finish one measurement first, so that the card has disk figures when the request is made, as it normally would.

The measuring test needs some care at its end. The service may well start its own measurement once the request is made, and it reads the temporary home. I therefore wait until `isLoading()` is false before the test's objects are destroyed. Both new tests use a `TempHome` and a real `DiskService`, so the service never looks at the developer's own home. The emptying stand-in touches no files.

The failure path deserves its own thread check, because an error branch could be written separately from the successful one. The existing failure test only needs its stub to store the current thread, followed by a comparison after the signal has arrived. A gate would add nothing there, since the emptying test already covers the blocking. The variable needs no atomic type. The worker writes it before the result is handed back, and the test reads it only after the spy has seen the signal, which is probably delivered through the event queue.

`RefusesOnDemoData` has a related gap. It replaces `emptier` and checks that `called` stays false, but it leaves `measurer` alone. A request that returned false and still started walking the Trash would go unnoticed, although that walk is wasted work. The header says that a refusal does nothing else, so a second flag, set by a replaced `measurer`, should also stay false, and so should `isMeasuringTrash()`. The 100 millisecond wait in that test already gives a stray worker time to show itself, so I keep it and widen its comment to mention measuring.

No check is dropped or loosened, and no production code has to change. What the tests should pin down is narrow: the calling thread processes events while either slow step is busy, each step runs on a different thread, emptying that fails does so too, and a refused request starts no measurement. I deliberately do not test what a second request does during a running one, because the header makes no promise about it. The opening comment gains a sentence about the busy stand-ins, so that a reader knows why some of them wait on the event loop.

@@ -3,8 +3,9 @@
  * plain calculations: segment widths, pixels of a painted bar and the confirmation's wording. The
  * others drive the model through its two steps, a request that measures the Trash and signals when
  * the confirmation can open, then the emptying, which also ends in a signal. Both steps finish
- * after the call returns, so spies are attached before them and waited on. Where a real Trash is
- * used, a temporary home comes first.
+ * after the call returns, so spies are attached before them and waited on. Neither may hold up the
+ * calling thread, which stand-ins check by staying busy until the event loop has run. Where a real
+ * Trash is used, a temporary home comes first.
  */
 #include "Services/DiskService.h"
 #include "App/DiskUsageCompactModel.h"
@@ -16,13 +17,35 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 using kv::DiskUsageCompactModel;
+
+// Stands in for a long walk of the Trash: it stays busy until the test's event loop has run, and
+// notes the thread it was on. Its limit of 5 seconds is below the 20 the spies wait, so a step run
+// on the test's own thread ends in a failed check instead of a hang.
+struct SlowStep {
+    QSemaphore gate;
+    QThread* thread = nullptr;
+    bool released = false;
+
+    void run()
+    {
+        thread = QThread::currentThread();
+        released = gate.tryAcquire(1, 5000);
+    }
+    void releaseFromEventLoop()
+    {
+        QTimer::singleShot(0, [this] { gate.release(); });
+    }
+};
 
 TEST(DiskCard, SegmentWidths)
 {
@@ -125,11 +148,16 @@
     DiskUsageCompactModel model;
     model.refreshDelayMs = 10;
     // The stub fails without touching any Trash.
-    model.emptier = [] { return kv::Result<void, QString>::failure("“x” could not be removed."); };
+    QThread* worker = nullptr;
+    model.emptier = [&worker] {
+        worker = QThread::currentThread();
+        return kv::Result<void, QString>::failure("“x” could not be removed.");
+    };
     QSignalSpy failed(&model, &DiskUsageCompactModel::emptyTrashFailed);
     QSignalSpy emptied(&model, &DiskUsageCompactModel::trashEmptied);
     model.emptyTrash();
     ASSERT_TRUE(failed.wait(20000));
+    EXPECT_NE(worker, QThread::currentThread());
     EXPECT_EQ(failed.first().first().toString(), "“x” could not be removed.");
     EXPECT_EQ(emptied.count(), 0);
 }
@@ -139,17 +167,21 @@
     kvtest::TempHome home;
     const QString kept = home.writeFile(".local/share/Trash/files/keep.txt", 10);
     bool called = false;
+    bool measured = false;
     DiskUsageCompactModel model;
     model.emptier = [&] { called = true; return kv::Result<void, QString>::success(); };
+    model.measurer = [&] { measured = true; return qint64(0); };
     // The mode is static and outlives the model, so it must be switched off before other tests
     // run. The check in between is an EXPECT, which carries on after a failure and still reaches
     // that line.
     kv::DemoBadge::setMarketingMode(true);
     EXPECT_FALSE(model.requestEmptyTrash());
     model.emptyTrash();   // even if the confirmation was already up
-    QTest::qWait(100);    // proves that nothing happens: no emptying starts
+    QTest::qWait(100);    // proves that nothing happens: no measuring or emptying starts
     kv::DemoBadge::setMarketingMode(false);
+    EXPECT_FALSE(model.isMeasuringTrash());
     EXPECT_FALSE(model.isEmptyingTrash());
+    EXPECT_FALSE(measured);
     EXPECT_FALSE(called);
     EXPECT_TRUE(QFile::exists(kept));
 }
@@ -182,4 +214,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return disk.trashSize() == now; }, 20000)) << "the card catches up too";
 }
 
+TEST(DiskCard, MeasuringLeavesTheCallingThreadFree)
+{
+    kvtest::TempHome home;
+    kv::DiskService disk;
+    QSignalSpy fetched(&disk, &kv::DiskService::fetchFinished);
+    disk.fetchDiskInfo();
+    ASSERT_TRUE(fetched.wait(20000));
+
+    SlowStep step;
+    DiskUsageCompactModel model;
+    model.setDiskService(&disk);
+    model.measurer = [&] { step.run(); return qint64(1'500'000); };
+    QSignalSpy ready(&model, &DiskUsageCompactModel::emptyTrashConfirmationReady);
+    ASSERT_TRUE(model.requestEmptyTrash());
+    EXPECT_TRUE(model.isMeasuringTrash());
+    EXPECT_EQ(ready.count(), 0);
+    step.releaseFromEventLoop();
+    ASSERT_TRUE(ready.wait(20000));
+    EXPECT_TRUE(step.released);
+    EXPECT_NE(step.thread, QThread::currentThread());
+    EXPECT_EQ(model.confirmMessage(), DiskUsageCompactModel::emptyTrashMessage(true, 1'500'000));
+    // The service may be measuring too; it has to finish before its home is removed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !disk.isLoading(); }, 20000));
+}
+
+TEST(DiskCard, EmptyingLeavesTheCallingThreadFree)
+{
+    kvtest::TempHome home;
+    kv::DiskService disk;
+    SlowStep step;
+    DiskUsageCompactModel model;
+    model.setDiskService(&disk);
+    model.refreshDelayMs = 10;
+    model.emptier = [&] { step.run(); return kv::Result<void, QString>::success(); };
+    QSignalSpy emptied(&model, &DiskUsageCompactModel::trashEmptied);
+    model.emptyTrash();
+    EXPECT_TRUE(model.isEmptyingTrash());
+    EXPECT_EQ(emptied.count(), 0);
+    step.releaseFromEventLoop();
+    ASSERT_TRUE(emptied.wait(20000));
+    EXPECT_TRUE(step.released);
+    EXPECT_NE(step.thread, QThread::currentThread());
+}
+
 } // namespace
